When a window opens the entry page with a query or fragment, such as "index.html?view=settings" or "index.html#about", the address keeps "/index.html" as its path instead of the origin's root. The page's router then sees a different path than for plain "index.html". The entry page should load as the root in these cases too, with its query or fragment kept unchanged.

app_page_uri drops one leading slash and then compares the whole of page with kIndexFile. Apart from an empty page, only an exact "index.html" therefore returns the bare root. As soon as a query or fragment follows the name, the comparison fails and the full text is appended to the origin. The header promises that the entry page loads as the origin's root so that the page's router sees "/", and the present comparison does not keep that promise for an entry page that carries parameters.

With "index.html?view=settings", the present code returns kAppOrigin followed by "/index.html?view=settings", so the path is "/index.html". I want kAppOrigin followed by "/?view=settings". In the same way, "/index.html#about" should give kAppOrigin followed by "/#about". A page such as "auth/login/?next=home" is not the entry page, so its path and its query must both come through exactly as they do now.

The comparison has to look at the path alone, which means finding the first '?' or '#'. file_for_request_path already does that search in order to discard what follows. I prefer one small helper in the anonymous namespace that returns both halves, because then the two functions agree on where a path ends. Testing page.starts_with(kIndexFile) would be shorter, but it would also match a name like "index.html.bak" and turn it into something else. The suffix keeps its leading '?' or '#', so app_page_uri can append it without knowing which of the two it was.

Cutting at the first of either character also handles mixed input. In "index.html#/a?b" the '#' comes first, so the suffix is "#/a?b" and nothing inside it is reinterpreted. For "index.html?next=index.html" only the part before '?' is compared, and the second name stays in the query. Text without either character gives an empty suffix, so plain "index.html" still returns the root and other pages still return their own path. In file_for_request_path the split must stay ahead of percent_decode, as it is today. Otherwise an encoded "%3F" in a file name would become a separator. That function's results do not change.

The web view passes the result of app_page_uri straight to webkit_web_view_load_uri, so no caller has to change. The signature stays the same too, and the header comment simply becomes true for more inputs. The comment at the top of the source describes what the anonymous helpers do, so it should mention the split. Tests should pin down the entry page with a query, with a fragment and with a leading slash, and also the plain entry page and another page with a query. A case for "index.html.bak" would guard against a looser prefix match. For file_for_request_path, a request with a query and one with "%3F" in the name would show that the shared split still comes before decoding.

@@ -2,7 +2,8 @@
  * Maps web-view requests onto the built interface. app_page_uri gives the address a window loads,
  * file_for_request_path turns a requested path into a file name inside the built folder,
  * mime_type_for picks the response type by extension, and content_security_policy supplies the
- * policy string. The helpers in the anonymous namespace decode escapes and fold case for these.
+ * policy string. The helpers in the anonymous namespace decode escapes, split a query or fragment
+ * from a path, and fold case for these.
  */
 #include "shell/gtk/ui_files.h"
 
@@ -46,6 +47,20 @@
   return out;
 }
 
+// A page or request address in two parts: the path, and the query and fragment after it.
+struct SplitAddress {
+  std::string_view path;
+  // Starts with its '?' or '#'; empty when the address has neither.
+  std::string_view suffix;
+};
+
+// Splits at the first '?' or '#', so "a#b?c" gives "a" and "#b?c". Nothing is decoded here.
+SplitAddress split_address(std::string_view address) {
+  auto end = address.find_first_of("?#");
+  if (end == std::string_view::npos) return {address, {}};
+  return {address.substr(0, end), address.substr(end)};
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -60,16 +75,18 @@
   std::string uri = std::string(kAppOrigin) + "/";
   // Only one leading slash is dropped, so "/index.html" and "index.html" both give the root.
   if (page.starts_with('/')) page.remove_prefix(1);
-  if (page == kIndexFile) return uri;
-  return uri + std::string(page);
+  // The entry page is recognised by its path alone, so "index.html?view=x" gives the root with
+  // "?view=x" after it.
+  auto [path, suffix] = split_address(page);
+  if (path != kIndexFile) uri.append(path);
+  uri.append(suffix);
+  return uri;
 }
 
 std::string file_for_request_path(std::string_view request_path) {
-  if (auto end = request_path.find_first_of("?#"); end != std::string_view::npos) {
-    request_path = request_path.substr(0, end);
-  }
+  // The query and fragment go before decoding, so an encoded "%3F" stays part of the file name.
   // Decoding comes before the checks, so "%2e%2e" is seen as ".." and "%2F" splits segments.
-  std::string path = percent_decode(request_path);
+  std::string path = percent_decode(split_address(request_path).path);
   // A NUL or a backslash anywhere in the decoded path gives the entry page.
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return std::string(kIndexFile);
 
